Local file requests read the whole file on the main thread, inside the client's per-frame step. A large packaged asset therefore stalls that frame for as long as the disk takes, although network transfers already run off the main thread.

Reading should start in the background as soon as the request is sent, so the frame step waits only for what is still unread. Requests must still complete on the next step, in sending order, with the same results and error texts. Aborting a request or resetting the client should abandon its read early. It is acceptable that the file, size limit and content folder are taken from the time of sending.

A local request does nothing useful between `Send` and the next `HttpClient::Tick`. `HttpClient::Start` only pushes the request onto `localPending`, and `Tick` later calls `ReadLocalFile` on it. That function resolves the URL, checks the file, allocates a string of the full size and fills it with a single `in.read`. All of this happens on the main thread, so the frame pays for the whole disk access, and several waiting requests add their costs up.

The network side of this client is built to avoid exactly that, since its worker thread exists so that no frame spends time taking in data. Local reads are the exception, and the default body limit of 64 MiB allows them to be large. I want the disk work to overlap with the rest of the frame in which the request is sent.

The main constraint is timing. The header promises that a local read is completed on the next frame, and callers such as `DownloadRequest` use `GetLocal` as a stand-in for a network request. If `Tick` skipped reads that are not ready, a request could take several steps, which breaks that promise. So `Tick` keeps completing every read that it finds pending, and it waits for a read that has not finished. In the worst case, a read sent just before `Tick`, the frame waits about as long as it does today plus a small thread hand-over. In the usual case part or all of the read is already done.

I considered giving the job to `HttpWorker`, but it drives libcurl's multi interface, so a blocking disk read there would hold up every network transfer. It would also make `HasWorker` true for a program that only reads local files, although that function is documented as starting with the first network request. One thread per request would be simple too, but a burst of sends would then start a burst of threads competing for one disk. A single `LocalReader` thread with a queue keeps the reads in sending order, which is also the order in which `Tick` takes them.

The reader must not touch a `WebRequest`, because the request can be destroyed while its file is being read. A separate `LocalRead` therefore carries the path and the limit in, and the body or error out. Both sides hold it through a `shared_ptr`. Its `owner` pointer belongs to the main thread alone, which is the same split that `HttpTransfer` uses for network requests.

URL resolution stays on the main thread, because `Paths::ContentPath()` probably reads static state that is not meant for other threads. It moves into `LocalPath`, with the packaged-asset checks and their messages as they are. When it fails, `ReadLocalFile` stores the error, sets `done` and does not involve the reader. The request still goes into `localPending`, so the failure is raised in the next step and not inside `Send`.

The file checks keep their order in the reader: the path must be absolute and name a regular file, the size must be readable, the size must be within the limit, and then the content is read. An empty file needs some care. Today `in.read` with a length of 0 succeeds on an open stream. In the new loop no piece is read at all, and the final `if (!in)` still catches a file that could not be opened, so an empty file remains a success with an empty body.

Take a 3 MiB file at `/tmp/level.bin`, requested as `file:///tmp/level.bin` with the default limit. Under the present lines, `Tick` reads all 3145728 bytes in one call on the main thread, then sets `_responseCode` to 200 and `_received` to 3145728. Under the new lines, the reader takes the file in three pieces of 1 MiB, starting at `Send`. `Tick` waits if necessary, moves the body over without copying it, and sets the same 200 and 3145728.

For a failure, take the URL `data/level.bin`, which has neither of the two accepted prefixes. At present `Tick` ends the request as a `ConnectionError` with the text "Not a local file URL: data/level.bin". Afterwards the text is composed during `Send`, but the request still ends in the next `Tick` with the same result and the same text.

Reading in pieces is there for abandonment. `HttpClient::Remove` marks the matching `LocalRead` as cancelled and takes it off the pending list. The reader skips it if it is still queued, or gives it up before the next piece if it is under way. A request sent after a large aborted one therefore does not wait for the rest of that file. `_stopping` is checked at the same point, so `Reset` joins the thread after at most the current piece, apart from the time the initial checks and the allocation take. `Reset` joins the reader before it ends the local requests, as it does with the worker.

Handlers may abort, destroy or send requests while `Tick` is looping, so the loop still works on a copy of the list and looks each entry up again before using it. The copy now holds `LocalRead` pointers instead of raw request pointers. This also means that a new request which happens to reuse the address of a destroyed one cannot be mistaken for a read from the earlier list. If a handler calls `Reset`, the pending list is empty afterwards and the remaining entries are skipped, so the loop never waits on a reader that is gone.

An exception needs handling that was not necessary before. Allocating the body can throw, for example when the limit is 0 and the file is enormous. On the main thread that exception reaches the caller of `Tick`, but on the reader thread it would terminate the process. I turn it into the existing "Cannot read local file" error, so the request ends like any other failed read.

The visible difference is when things are sampled. The file may be opened at any time from `Send` on, and the limit and the content folder are the values at `Send`, whereas today all of them are read in `Tick`. Code that sends first and writes the file afterwards would no longer be reliable. Several bodies can also be in memory before their completions run, which is the price of reading ahead.

Tests should pin down that one `Tick` after `Send` completes a local request, including one larger than a single piece whose size is not a multiple of 1 MiB, with the exact bytes. They should also cover several reads completing in sending order, a read sent from a handler ending in the following step, and an empty file succeeding. Further cases are a bad URL that is not done until `Tick`, an abort followed by another local read, and a `Reset` with reads still queued that raises no completion. `HasWorker` should stay false throughout when no network request is made.

@@ -4,9 +4,16 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,12 +27,125 @@
 
 namespace {
 constexpr const char* LOG_TAG = "[WebRequest] ";
+// A local file is read in pieces of this size; between two of them the
+// reader looks whether the read is still wanted.
+constexpr size_t LOCAL_PIECE_BYTES = size_t{1} << 20;
+
+// One local read as the reader thread runs it, apart from the WebRequest it
+// serves so that the request may be aborted or destroyed meanwhile.
+struct LocalRead {
+  // Set-up: written before the hand-over, only read afterwards.
+  std::string path;
+  uint64_t maxBodyBytes = 0;
+
+  // Set by the main thread once the request has let the read go.
+  std::atomic<bool> cancelled{false};
+
+  // The reader's until `done`, which is guarded by the reader's lock; the
+  // main thread's from then on.
+  bool done = false;
+  std::string body;
+  std::string error;  // empty for a success
+
+  // The main thread's alone.
+  WebRequest* owner = nullptr;
+};
+
+// The client's one thread for local reads, so that a large file is read
+// while the frame goes on. Files are read one at a time, in sending order.
+class LocalReader {
+ public:
+  LocalReader() : _thread([this] { Run(); }) {}
+  // Gives up the read under way at its next piece, drops the queued ones
+  // and joins the thread.
+  ~LocalReader() {
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+  LocalReader(const LocalReader&) = delete;
+  LocalReader& operator=(const LocalReader&) = delete;
+
+  void Add(std::shared_ptr<LocalRead> read) {
+    {
+      std::lock_guard lock(_mutex);
+      _queue.push_back(std::move(read));
+    }
+    _wake.notify_one();
+  }
+
+  // Returns once the read is done. Not for a cancelled read, which may
+  // never be.
+  void Wait(const LocalRead& read) {
+    std::unique_lock lock(_mutex);
+    _ended.wait(lock, [&read] { return read.done; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(_mutex);
+    for (;;) {
+      _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+      if (_stopping) return;
+      const std::shared_ptr<LocalRead> read = std::move(_queue.front());
+      _queue.pop_front();
+      if (read->cancelled) continue;
+      lock.unlock();
+      try {
+        read->error = ReadFile(*read);
+      } catch (const std::exception&) {
+        // No memory for the body, say: it ends this read, not the process.
+        read->error = "Cannot read local file " + read->path;
+      }
+      lock.lock();
+      read->done = true;
+      _ended.notify_all();
+    }
+  }
+
+  // Reads the whole file into the body; returns what went wrong, or an
+  // empty string.
+  std::string ReadFile(LocalRead& read) const {
+    const std::string& path = read.path;
+    std::error_code ec;
+    if (path.empty() || path.front() != '/' || !std::filesystem::is_regular_file(path, ec))
+      return "No local file at " + path;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "Cannot read local file " + path;
+    if (read.maxBodyBytes > 0 && size > read.maxBodyBytes)
+      return "The response body is larger than the limit of " + std::to_string(read.maxBodyBytes) + " bytes";
+    std::ifstream in(path, std::ios::binary);
+    std::string body(static_cast<size_t>(size), '\0');
+    size_t taken = 0;
+    while (in && taken < body.size()) {
+      if (read.cancelled || _stopping) return "";  // nobody takes the outcome
+      const size_t piece = std::min(LOCAL_PIECE_BYTES, body.size() - taken);
+      in.read(body.data() + taken, static_cast<std::streamsize>(piece));
+      taken += piece;
+    }
+    if (!in) return "Cannot read local file " + path;
+    read.body = std::move(body);
+    return "";
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _wake;   // something queued, or stopping
+  std::condition_variable _ended;  // a read is done
+  std::deque<std::shared_ptr<LocalRead>> _queue;
+  std::atomic<bool> _stopping{false};
+  std::thread _thread;  // last, so that it starts once the rest is made
+};
 
 struct ClientState {
   std::unique_ptr<HttpWorker> worker;
   std::vector<WebRequest*> running;  // every network request handed to the worker, in sending order
-  // Local reads sent since the last step; each step completes those it finds.
-  std::vector<WebRequest*> localPending;
+  // Local reads sent since the last step; each step completes those it finds,
+  // waiting for the reader where it is not done yet.
+  std::vector<std::shared_ptr<LocalRead>> localPending;
+  std::unique_ptr<LocalReader> localReader;  // made for the first local read
 };
 
 double sDefaultTimeout = WebRequest::DEFAULT_TIMEOUT_SECONDS;
@@ -46,6 +166,12 @@
     c.worker = std::make_unique<HttpWorker>();
   }
   return *c.worker;
+}
+
+LocalReader& Reader() {
+  ClientState& c = Client();
+  if (!c.localReader) c.localReader = std::make_unique<LocalReader>();
+  return *c.localReader;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -60,44 +186,46 @@
   transfer.owner = nullptr;
   return std::move(transfer.writer);
 }
+
+// The file a local URL names; `error` says why when it names none.
+std::string LocalPath(const std::string& url, std::string& error) {
+  if (url.rfind("file://", 0) == 0) return url.substr(7);
+  if (url.rfind("jar:file://", 0) != 0) {
+    error = "Not a local file URL: " + url;
+    return "";
+  }
+  static constexpr std::string_view kAssets = "!/assets/";
+  const size_t at = url.find(kAssets);
+  if (at == std::string::npos) {
+    error = "Not a packaged asset URL: " + url;
+    return "";
+  }
+  const std::filesystem::path relative = std::filesystem::path(url.substr(at + kAssets.size())).lexically_normal();
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+    error = "A packaged asset name may not leave its folder: " + url;
+    return "";
+  }
+  return (std::filesystem::path(Paths::ContentPath()) / relative).string();
+}
 }  // namespace
 
 WebRequest::WebRequest() : _timeoutSeconds(sDefaultTimeout) {}
 
 void WebRequest::SetDefaultTimeout(double seconds) { sDefaultTimeout = seconds; }
 
+// Starts the read on the reader thread; the next step takes over its outcome.
+// A URL that names no file fails in that step too, never inside Send.
 void WebRequest::ReadLocalFile() {
-  std::string path;
-  if (_url.rfind("file://", 0) == 0) {
-    path = _url.substr(7);
-  } else if (_url.rfind("jar:file://", 0) == 0) {
-    static constexpr std::string_view kAssets = "!/assets/";
-    const size_t at = _url.find(kAssets);
-    if (at == std::string::npos) return Finish(WebRequestResult::ConnectionError, "Not a packaged asset URL: " + _url);
-    const std::filesystem::path relative = std::filesystem::path(_url.substr(at + kAssets.size())).lexically_normal();
-    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-      return Finish(WebRequestResult::ConnectionError, "A packaged asset name may not leave its folder: " + _url);
-    path = (std::filesystem::path(Paths::ContentPath()) / relative).string();
+  auto read = std::make_shared<LocalRead>();
+  read->owner = this;
+  read->maxBodyBytes = _maxBodyBytes;
+  read->path = LocalPath(_url, read->error);
+  if (read->error.empty()) {
+    Reader().Add(read);
   } else {
-    return Finish(WebRequestResult::ConnectionError, "Not a local file URL: " + _url);
-  }
-  std::error_code ec;
-  if (path.empty() || path.front() != '/' || !std::filesystem::is_regular_file(path, ec))
-    return Finish(WebRequestResult::ConnectionError, "No local file at " + path);
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Finish(WebRequestResult::ConnectionError, "Cannot read local file " + path);
-  if (_maxBodyBytes > 0 && size > _maxBodyBytes)
-    return Finish(WebRequestResult::ConnectionError,
-                  "The response body is larger than the limit of " + std::to_string(_maxBodyBytes) + " bytes");
-  std::ifstream in(path, std::ios::binary);
-  std::string body(static_cast<size_t>(size), '\0');
-  if (!in || !in.read(body.data(), static_cast<std::streamsize>(body.size())))
-    return Finish(WebRequestResult::ConnectionError, "Cannot read local file " + path);
-  _body = std::move(body);
-  _received = _body.size();
-  _responseCode = 200;
-  _downloadNow = _downloadTotal = static_cast<double>(_body.size());
-  Finish(WebRequestResult::Success, "");
+    read->done = true;
+  }
+  Client().localPending.push_back(std::move(read));
 }
 
 void WebRequest::SetCaFile(std::string path) { sCaFile = std::move(path); }
@@ -243,7 +371,7 @@
 void HttpClient::Start(WebRequest* r) {
   ClientState& c = Client();
   if (r->_local) {
-    c.localPending.push_back(r);
+    r->ReadLocalFile();
     return;
   }
   if (!IsHttpUrl(r->_url)) {
@@ -272,7 +400,13 @@
 
 void HttpClient::Remove(WebRequest* r) {
   ClientState& c = Client();
-  std::erase(c.localPending, r);
+  const auto local = std::find_if(c.localPending.begin(), c.localPending.end(),
+                                  [r](const std::shared_ptr<LocalRead>& read) { return read->owner == r; });
+  if (local != c.localPending.end()) {
+    // The reader skips it, or gives the file up at its next piece.
+    (*local)->cancelled = true;
+    c.localPending.erase(local);
+  }
   if (!r->_transfer) return;
   std::shared_ptr<HttpTransfer> transfer = std::move(r->_transfer);
   std::erase(c.running, r);
@@ -289,12 +423,24 @@
   // send further ones, which end in the next step.
   // A handler may also destroy or abort another waiting read, which then
   // leaves the pending list.
-  const std::vector<WebRequest*> ready = c.localPending;
-  for (WebRequest* r : ready) {
-    const auto it = std::find(c.localPending.begin(), c.localPending.end(), r);
+  const std::vector<std::shared_ptr<LocalRead>> ready = c.localPending;
+  for (const std::shared_ptr<LocalRead>& read : ready) {
+    const auto it = std::find(c.localPending.begin(), c.localPending.end(), read);
     if (it == c.localPending.end()) continue;
     c.localPending.erase(it);
-    r->ReadLocalFile();
+    // Only what is still unread costs this frame time. There is no reader
+    // while no URL has named a file.
+    if (c.localReader) c.localReader->Wait(*read);
+    WebRequest* r = read->owner;
+    if (!read->error.empty()) {
+      r->Finish(WebRequestResult::ConnectionError, std::move(read->error));
+      continue;
+    }
+    r->_body = std::move(read->body);
+    r->_received = r->_body.size();
+    r->_responseCode = 200;
+    r->_downloadNow = r->_downloadTotal = static_cast<double>(r->_body.size());
+    r->Finish(WebRequestResult::Success, "");
   }
   if (!c.worker) return;
   // Taken before the progress, so that a request that ends in this step
@@ -319,11 +465,12 @@
 
 void HttpClient::Reset() {
   ClientState& c = Client();
-  // Teardown: the worker stops and is joined first, so that nothing runs
-  // on a transfer any more; then every running request ends as Aborted,
-  // its completion never raised, neither now (its listeners may be gone)
-  // nor in a later frame.
+  // Teardown: the worker and the local reader stop and are joined first, so
+  // that nothing runs on a transfer or a local read any more; then every
+  // running request ends as Aborted, its completion never raised, neither
+  // now (its listeners may be gone) nor in a later frame.
   c.worker.reset();
+  c.localReader.reset();
   const std::vector<WebRequest*> ending = c.running;
   c.running.clear();
   for (WebRequest* r : ending) {
@@ -332,9 +479,10 @@
     r->completed.Clear();
     r->Finish(WebRequestResult::Aborted, "Request aborted");
   }
-  const std::vector<WebRequest*> local = c.localPending;
+  const std::vector<std::shared_ptr<LocalRead>> local = c.localPending;
   c.localPending.clear();
-  for (WebRequest* r : local) {
+  for (const std::shared_ptr<LocalRead>& read : local) {
+    WebRequest* r = read->owner;
     r->completed.Clear();
     r->Finish(WebRequestResult::Aborted, "Request aborted");
   }
